append_utf8 encodes any number it is given. A UTF-16 surrogate, or a value above U+10FFFF, therefore ends up in the string as bytes that are not UTF-8, although the text the system writes into its files must be UTF-8. Such a value should come out as U+FFFD, the same replacement the repairer uses for ill-formed input. Output for valid code points must stay as it is.

append_utf8 chooses the number of bytes from the size of code_point alone. A value from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards falls into the final else. Neither branch asks whether the value is a Unicode scalar value. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, and the final else has no upper bound. The comment at the top of the file even says that the encoder does no checking.

Two inputs show the effect. For 0xD800 the present code appends ED A0 80, the shape of a three-byte sequence, but UTF-8 does not allow it because it encodes a surrogate. For 0x110000 it appends F4 90 80 80, which lies past the last code point. With the check in place, both inputs append EF BF BD, the bytes of kReplacementCharacter. The JSON reader and the VST3 instance code both build strings through this function. The VST3 code probably passes values that come from UTF-16 text, where an unpaired surrogate can occur, so I do not want to depend on every caller filtering first.

I substitute U+FFFD and do not skip the value or report failure. Skipping would silently drop a character, and the function returns void, so a failure result would change its declaration and its callers. The replacement character is already defined in this file as the mark for text that cannot be represented. Running the finished string through the repairer would also remove the bad bytes, but only where a caller remembers to do it, and it is better that they are not written at all. The test goes into a small helper, is_scalar_value, with named limits, and its branch sits just before the three-byte branch. One- and two-byte values cannot be surrogates or too large, so they do not reach the check.

The limits need care, since a check that is off by one would damage valid text. 0xD7FF must still give ED 9F BF, 0xE000 must still give EE 80 80, and 0x10FFFF must still give F4 8F BF BF. Tests should pin those three, together with 0xD800, 0xDFFF and 0x110000, which must each give exactly one U+FFFD. Because values above 0x10FFFF no longer reach the final else, the lead byte there is always between F0 and F4, and I note that beside the branch.

A caller that passes the two halves of a surrogate pair in separate calls will get two replacement characters, not the combined character. That is acceptable: the function sees one value at a time, so joining pairs remains the caller's job, and such a caller already gets ill-formed bytes today. Whether a caller relies on receiving the raw surrogate bytes still has to be checked, but that is unlikely. The comment at the top of the file becomes false with this change, so it has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Checks, repairs, decodes and encodes UTF-8. One scanner, utf8_sequence_length, decides what is
  * well formed, and the checker, the repairer and the decoder go by what it reports: the full
  * length of a good sequence, or the consumed bytes of a bad one. So they agree on where the next
- * character begins. The encoder stands apart and does no checking.
+ * character begins. The encoder stands apart from the scanner: it takes a single code point and
+ * writes U+FFFD for one that UTF-8 cannot encode, so what it appends is always well formed.
  */
 #include "app/model/utf8.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can encode the value. A surrogate is only half of a UTF-16
+// pair and no character of its own, and Unicode ends at U+10FFFF.
+bool is_scalar_value(std::uint32_t code_point) {
+    if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+    return code_point <= kLastCodePoint;
+}
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when it is
 // ill-formed; `consumed` is then the length of its longest valid beginning
@@ -111,11 +123,16 @@
         // U+00E9 gives C3 A9.
         out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else if (!is_scalar_value(code_point)) {
+        // Encoded as it stands, U+D800 would give ED A0 80, which is not UTF-8. The values below
+        // 0x800 handled above are all scalar values.
+        out += kReplacementCharacter;
     } else if (code_point < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     } else {
+        // At most U+10FFFF here, so the lead byte is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
